Refusals in the shared assignor-code rules often don't help the operator fix the record. A bad check digit in the free field is blamed on the assignor code, and a stored "%1" garbles the too-long message. A code with characters the bank file cannot carry goes out altered, naming another account; it should be refused, showing what would have been written. A refused nosso número leaves the caller's slip texts half overwritten; they should stay untouched. On a return line cut before the occurrence code, that field should be reported once, not twice. Valid títulos must give the same results.

The rules here refuse a título in several places, and the refusal text is what the operator uses to find the bad record. The decision to refuse is mostly right already. What is weak is what the refusal says, what state it leaves behind, and one case where a damaged assignor code is not refused at all.

I start with `CampoLivre`. It trims `CodigoCedente` and `DigitoCodigoCedente`, joins them and passes the result to `remessa::NumeroDoTitulo` under the single name "código do cedente". With code "123456" and digit "X", the value checked is "123456X", and the refusal blames the code although the code is fine. The operator then searches the register for a code that is not stored there in that form.

The two parts have to be checked before they are joined. Each one is trimmed and tested with `SoDigitos`, and a bad one is refused under its own name with the stored value quoted. For the same input the reason becomes: o campo dígito do código do cedente "X" tem caracteres que não são dígitos. This refuses nothing new, because `NumeroDoTitulo` is documented to refuse a non-digit anyway. Only the text becomes more precise.

Length is different, because it belongs to the joined number. Code "1234567" with digit "8" makes eight significant digits for seven places, and neither part is wrong alone. I keep `NumeroDoTitulo` as the judge of that, since it ignores leading zeros and I don't want a second copy of that rule. I only change the field name it receives, to "código do cedente com o dígito" when a digit is stored. An empty digit keeps the old name, and an empty part still passes `SoDigitos`, so títulos without a digit behave as before.

`CampoLivre` also calls both refusing functions inside one chain of `+`. C++ does not fix the order in which those operands are evaluated, so when the code and the nosso número are both bad, the compiler decides which refusal appears. Taking the two values into locals first settles it: the assignor code is reported before the nosso número. The 25 characters come out in the same order as today.

`FormatarBoleto` has a state problem. It writes `agenciaCodigoCedente` first and only then calls `NossoNumero14`, which can throw. A caller that catches the refusal holds a new agency text beside its old nosso número, carteira and species. `TextosDoBoleto` is documented to fill defaults before the bank's formatter runs, so those strings do hold something worth keeping.

The remedy is to work out every text in locals and assign at the end. The alternative, moving the nosso número line to the top, would work today but depend on nobody reordering the lines later. With locals the intent is plain, and both `NossoNumero14` and `CalcularDigitoNossoNumero` finish before any argument changes. On success the four texts are the same, including the cleared species.

`CodigoCedente` builds its too-long message with two chained `arg` calls. The second call looks for the lowest marker in the text produced by the first, and that text already contains the stored code. With "ABCDEFGHI%1" and a width of 10, the reason reads: o campo código do cedente "ABCDEFGHI10" tem mais de %2 caracteres. Both the code and the limit are wrong. Passing both strings to a single `arg` call substitutes them together, so the code is quoted as stored and the limit reads 10. The wording itself does not change.

The same function lets through a code that the record cannot carry. The handlers lay the result into an X field of 20 or a right-aligned field of 10. The X picture is documented to replace characters that banks do not read, and the right-aligned one probably does the same. So "12€45" is returned today without complaint and reaches an X field as "12 45". That field names the payee's account, and this function already refuses a cut code for exactly that reason, so an altered one deserves the same answer.

To detect it I compare the upper-cased code with what `FormatarCampo` makes of it at its own length. A hand-written list of accepted signs would duplicate the formatter's rule and could drift from it. Lower-case letters still pass, because upper case is the only change they undergo. Accented letters are refused, since they would lose their accent. The message shows both the stored code and the form that would have been written. An empty code skips the comparison and is returned as it is today.

On the return side, `LerDetalheComum` reads `campo::Ocorrencia` twice, once as text and once as a number. Each read records a field that lies past the end of the line, so a detail cut before column 110 lists "código de ocorrência" twice. `ErroRetorno` lists only the first 20 faults, so a duplicate can push a different one out of the message. I let `Numero` do the recording and ask for the text only when the line reaches the field's last column.

That condition does not hide anything. A field that is present but holds letters is still recorded by `Numero`, and its raw text is still kept. On a cut line `OcorrenciaOriginal` is empty, which is also how a field past the end is documented to read. I considered reporting a cut line as one single fault, but the reader's contract is to name every bad field, and the other fields are each read once, so I leave them alone.

Tests should pin the digit "X" refusal by its field name, and the eight-digit join by its combined name. They should check that all four slip strings are unchanged after a nosso número of 15 significant digits is refused, and that the "%1" code is quoted intact. For `CodigoCedente`, "12€45" must be refused while "ab12" and a code padded with blanks still pass. A detail line of 109 characters should give exactly one fault for the occurrence code. Existing tests that compare the full refusal text for a joined code with a digit need checking, since that name changes.

@@ -2,8 +2,10 @@
  * Slip, assignor-code and return-reading rules shared by several banks, with TcbBancoCedente7
  * passing its slip overrides to the free functions here. NossoNumero14 is the one place the nosso
  * número is fitted to 14 digits or refused, so the digit, the free field and the slip text cannot
- * disagree. Return details are read from fixed column ranges into a título, and the occurrence
- * code is looked up in a table with a fallback.
+ * disagree. CodigoComDigito7 does the same for the assignor code and its digit in the free field.
+ * A refusal names the stored part at fault, and the slip texts are handed over only when all of
+ * them are ready. Return details are read from fixed column ranges into a título, and the
+ * occurrence code is looked up in a table with a fallback.
  */
 #include "banking/BancosCedente7.h"
 
@@ -71,27 +73,56 @@
     return remessa::NumeroDoTitulo(t.NossoNumero, 14, QStringLiteral("nosso número"), t);
 }
 
+// One part of the assignor code for the free field, without blanks at either end. A part with
+// anything but digits is refused under its own name, quoted as stored.
+QString ParteDoCodigo(const QString& valor, const QString& nome, const TcbTitulo& t) {
+    const QString parte = valor.trimmed();
+    if (!SoDigitos(parte))
+        remessa::RecusarTitulo(t, QStringLiteral("o campo %1 \"%2\" tem caracteres que não são dígitos")
+                                      .arg(nome, valor));
+    return parte;
+}
+
+// The assignor code and its digit, each checked on its own, then joined and fitted to 7.
+QString CodigoComDigito7(const TcbTitulo& t) {
+    const auto& c = t.Cedente;
+    const QString codigo = ParteDoCodigo(c.CodigoCedente, QStringLiteral("código do cedente"), t);
+    const QString digito = ParteDoCodigo(c.DigitoCodigoCedente, QStringLiteral("dígito do código do cedente"), t);
+    // The digit shares the 7 places with the code, so a number too long for them is refused as the
+    // two together: the value quoted is not the code as the register shows it.
+    const QString nome = digito.isEmpty() ? QStringLiteral("código do cedente")
+                                          : QStringLiteral("código do cedente com o dígito");
+    return remessa::NumeroDoTitulo(codigo + digito, 7, nome, t);
+}
+
 }  // namespace
 
 QString DigitoNossoNumero(const TcbTitulo& t) { return Modulo11(NossoNumero14(t), 9, false); }
 
-// The free field is 1 + 7 + 2 + 1 + 14 = 25 characters. The assignor code and its digit are
-// trimmed and joined before being fitted to 7.
+// The free field is 1 + 7 + 2 + 1 + 14 = 25 characters.
 QString CampoLivre(const TcbTitulo& t) {
-    const auto& c = t.Cedente;
-    return QStringLiteral("5") +
-           remessa::NumeroDoTitulo(c.CodigoCedente.trimmed() + c.DigitoCodigoCedente.trimmed(), 7,
-                                   QStringLiteral("código do cedente"), t) +
-           QStringLiteral("00") + QStringLiteral("0") + NossoNumero14(t);
+    // Taken one after the other, so that a título with both wrong is always refused for the
+    // assignor code first; the operands of a sum have no fixed order.
+    const QString codigo = CodigoComDigito7(t);
+    const QString numero = NossoNumero14(t);
+    return QStringLiteral("5") + codigo + QStringLiteral("00") + QStringLiteral("0") + numero;
 }
 
 void FormatarBoleto(const TcbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero, QString& carteira,
                     QString& especieDocumento) {
-    agenciaCodigoCedente = t.Cedente.ContaBancaria.CodigoAgencia + QStringLiteral("/") + t.Cedente.CodigoCedente;
-    // The leading 0 plus 14 digits makes the 15 the free field also shows. The digit is asked of
-    // the título rather than computed here.
-    nossoNumero = QStringLiteral("0") + NossoNumero14(t) + QStringLiteral("-") + t.CalcularDigitoNossoNumero();
-    carteira = FormatarCampo(t.Carteira, 3, true, u' ');
+    // The four texts belong to the caller and may already hold its defaults, so everything is worked
+    // out before any of them is overwritten: a refusal leaves them as they came.
+    const QString agenciaCodigo =
+        t.Cedente.ContaBancaria.CodigoAgencia + QStringLiteral("/") + t.Cedente.CodigoCedente;
+    const QString numero = NossoNumero14(t);
+    // The digit is asked of the título rather than computed here.
+    const QString digito = t.CalcularDigitoNossoNumero();
+    const QString carteiraImpressa = FormatarCampo(t.Carteira, 3, true, u' ');
+
+    agenciaCodigoCedente = agenciaCodigo;
+    // The leading 0 plus 14 digits makes the 15 the free field also shows.
+    nossoNumero = QStringLiteral("0") + numero + QStringLiteral("-") + digito;
+    carteira = carteiraImpressa;
     // No document species is printed, so a value the caller passed in is cleared.
     especieDocumento.clear();
 }
@@ -99,11 +130,20 @@
 QString CodigoCedente(const TcbTitulo& t, int largura) {
     const QString codigo = t.Cedente.CodigoCedente.trimmed();
     // Only the trimmed length counts, so surrounding spaces never refuse a título; the message
-    // quotes the code as stored.
+    // quotes the code as stored. Both markers are filled by one call, so a "%1" inside the code is
+    // quoted like any other text.
     if (codigo.size() > largura)
         remessa::RecusarTitulo(t, QStringLiteral("o campo código do cedente \"%1\" tem mais de %2 caracteres")
-                                      .arg(t.Cedente.CodigoCedente)
-                                      .arg(largura));
+                                      .arg(t.Cedente.CodigoCedente, QString::number(largura)));
+    if (codigo.isEmpty())
+        return codigo;
+    // The record is written in upper case with the characters banks do not read replaced. A code
+    // changed by more than its case would name another account, so it is refused like a cut one.
+    const QString gravado = FormatarCampo(codigo, int(codigo.size()), true, u' ');
+    if (gravado != codigo.toUpper())
+        remessa::RecusarTitulo(t, QStringLiteral("o campo código do cedente \"%1\" tem caracteres que o arquivo "
+                                                 "não aceita e seria gravado como \"%2\"")
+                                      .arg(t.Cedente.CodigoCedente, gravado));
     return codigo;
 }
 
@@ -131,8 +171,12 @@
     t.ValorDespesaCobranca = d.Valor(campo::Tarifa);
     // The raw code is kept beside its mapped occurrence, so codes that all fall to the fallback
     // can still be told apart.
-    t.OcorrenciaOriginal = d.Texto(campo::Ocorrencia);
-    t.TipoOcorrencia = OcorrenciaDeRetorno(d.Numero(campo::Ocorrencia));
+    // The field is read twice, but a line that ends before its last column is a single fault: Numero
+    // records it, and the text is asked for only when it is there.
+    const qint64 codigo = d.Numero(campo::Ocorrencia);
+    const bool temOcorrencia = d.Linha().size() >= campo::Ocorrencia.fim;
+    t.OcorrenciaOriginal = temOcorrencia ? d.Texto(campo::Ocorrencia) : QString();
+    t.TipoOcorrencia = OcorrenciaDeRetorno(codigo);
 }
 
 }  // namespace banking::cedente7
